The decode benchmark only reads its stream from shared memory, where the reader takes the message body without copying it. A stream that arrives over a connection cannot be read that way, so the cost of bringing the body into the reader's own buffers is not measured. Please also measure decoding from a source that copies its bytes out, with small and with large reads, at 1, 4 and 16 MiB, and report how many reads one stream takes. Run the memcpy baseline at 4 and 16 MiB too, so each size has its comparison. Existing benchmark names and argument combinations should stay.

BM_Decode builds one stream with WriteOneBatchAs, copies it into a shared arrow::Buffer and opens a MemorySource on that buffer in each iteration. MemorySource overrides ReadShared, and over a shared buffer it hands out the next bytes as a view. The benchmark therefore measures framing, metadata checks and array construction, while the body is never moved. That is the purpose the header comment gives: the cost should not grow with the byte size.

The other half of the reader goes unmeasured. ByteSource::ReadShared returns null by default, and the reader then falls back to Read. FdSource, SocketSource and BufferedSource keep that default, so the descriptor and socket paths all go through it. According to the reader's own description, body buffers there start at no more than 64 KiB and double as bytes arrive. A regression in that growth or in the copying would leave every BM_Decode figure unchanged.

I want a source that behaves like a connection but costs no system calls, so that the figure reflects the reader and not the kernel. A pipe or socket pair with FdSource would need a second thread to feed it, and scheduling noise would swamp the differences between column counts. A small in-memory source, CopyingSource, fits better. It copies with memcpy, which makes it the reading counterpart of FixedSink, the sink already used on the encode side.

MemorySource can also be built over a plain span, and that looks like a shortcut. I decide against it for two reasons. Its declaration does not say outright that ReadShared returns null in that form, so the benchmark would rest on a detail of another class. It also offers no way to limit how much one Read returns, and short reads are precisely what distinguishes a connection from a block of memory.

CopyingSource therefore takes a read limit. Each Read copies the smallest of three values: the room in the caller's buffer, the bytes that remain, and the limit. It then drops the copied bytes from the front of its span. Since both limits I use are positive, a non-empty request gets 0 only when the bytes have run out, which is how the ByteSource contract signals the end of input. ReadShared is deliberately not overridden, and the class comment says so, because overriding it would defeat the benchmark.

For the limits I choose 16 KiB and 1 MiB. The first is the most plaintext that one TLS record carries, so it stands for a source that returns little at a time. The second is large enough that the reader's own buffer room, rather than the source, should usually decide how much a read returns. A wide sweep between them would add many rows without answering a new question.

The two decode benchmarks must time the same work, or comparing them means nothing. I move the open, the NextMessage call and the DoNotOptimize on the batch into one helper, DecodeOne, which takes any ByteSource and reports success as a bool. BM_Decode calls it with its MemorySource and the new BM_DecodeCopied calls it with a CopyingSource. The reader and the decoded batch are still destroyed inside the timed iteration, as they are today, so releasing the body's memory stays part of the figure.

Failure handling keeps its meaning. At present a failed Open leaves an empty Result in place of the message, and the combined condition then calls SkipWithError with "decode failed". With the helper, a failed Open returns false before NextMessage is tried, and a failed or missing batch returns false as well. Both benchmarks turn that into the same "decode failed" message and leave the loop.

Take 16 columns and 16 MiB in total. Today this gives one decode row, BM_Decode with columns 16 and bytes 16777216, whose body is not copied, and BM_Memcpy has no row of that size because it is registered with Sizes, which only uses kMiB. With the change, BM_DecodeCopied adds two rows for the same stream, with read_limit 16384 and 1048576, and BM_Memcpy gains a row at 16777216 bytes. The copying decode can then be set directly against a plain copy of the same amount.

The baseline matters more here than it did for BM_Decode. A zero-copy decode needs no memcpy of equal size beside it, but a copying one is only meaningful relative to it, and copy throughput at 16 MiB can differ from that at 1 MiB once the data outgrows a cache level. Registering BM_Memcpy with DecodeSizes supplies those rows and keeps the 1 MiB ones, since DecodeSizes starts from Sizes. The price is a somewhat longer full run.

I also report a reads counter, taken from the source of the last completed iteration. The stream is identical each time, so the count should not vary between iterations. For a 1 MiB batch at a limit of 16384, the column data alone needs at least 64 reads, and the framing and metadata add a few more. At a limit of 1048576 the count is probably much lower and set by the reader's buffer growth. A change in that growth would thus show in the counter even when timings are noisy.

A test suite has little to pin down here, but a short run of the binary should confirm a few things. Every new row should finish without "decode failed", the old row names should still appear, and the smaller limit should report more reads than the larger one for the same stream. The header comment also has to change, because it says that decoding cost should not grow with size, and that now holds for BM_Decode alone.

@@ -3,12 +3,16 @@
 // for batches of 1, 16 and 256 columns of 1 MiB in total. BM_Encode writes a
 // whole one-batch stream (schema, batch, end marker) into memory,
 // BM_EncodeBatch one more batch on an open stream; BM_Decode reads a whole
-// one-batch stream from shared memory. Decoding is also
-// run at 4 and 16 MiB: its cost should not grow with the byte size, since
-// the body is not copied.
+// one-batch stream from shared memory, BM_DecodeCopied the same stream from a
+// source that only copies, at most 16 KiB or 1 MiB per read, as a connection
+// does. Decoding and memcpy are also run at 4 and 16 MiB: the cost of
+// BM_Decode should not grow with the byte size, since the body is not copied;
+// that of BM_DecodeCopied does, and is to be held against memcpy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "arrow/array.h"
@@ -52,6 +56,28 @@
   size_t size_ = 0;
 };
 
+// A source that copies at most `read_limit` bytes per read out of memory that
+// the caller keeps alive. It leaves ReadShared at its default (null), so the
+// reader has to bring the body into buffers of its own.
+class CopyingSource final : public ByteSource {
+ public:
+  CopyingSource(std::span<const uint8_t> bytes, size_t read_limit)
+      : bytes_(bytes), read_limit_(read_limit) {}
+  std::expected<size_t, tazu_rpc::io::IoError> Read(std::span<uint8_t> b) override {
+    const size_t n = std::min({b.size(), bytes_.size(), read_limit_});
+    std::memcpy(b.data(), bytes_.data(), n);
+    bytes_ = bytes_.subspan(n);
+    ++reads_;
+    return n;
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t read_limit_;
+  size_t reads_ = 0;
+};
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> src(bytes, 1), dst(bytes);
@@ -93,21 +119,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// Opens the stream in `source` and reads its first batch; false on failure.
+bool DecodeOne(ByteSource& source) {
+  auto reader = IpcStreamReader::Open(source);
+  if (!reader) return false;
+  auto next = reader->NextMessage();
+  if (!next || !next->has_value()) return false;
+  benchmark::DoNotOptimize((*next)->batch.get());
+  return true;
+}
+
 void BM_Decode(benchmark::State& state) {
   auto batch = MakeBatch(state.range(0), state.range(1));
   auto bytes = *WriteOneBatchAs(*batch, batch->schema());
   auto shared = *arrow::Buffer::CopyOf(bytes.data(), static_cast<int64_t>(bytes.size()));
   for (auto _ : state) {
     MemorySource source(shared);
-    auto reader = IpcStreamReader::Open(source);
-    auto next = reader ? reader->NextMessage() : tazu_rpc::Result<std::optional<BatchWithMetadata>>();
-    if (!reader || !next || !next->has_value()) {
+    if (!DecodeOne(source)) {
       state.SkipWithError("decode failed");
       break;
     }
-    benchmark::DoNotOptimize((*next)->batch.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+// The stream of BM_Decode from a source that cannot share its memory.
+void BM_DecodeCopied(benchmark::State& state) {
+  auto batch = MakeBatch(state.range(0), state.range(1));
+  auto bytes = *WriteOneBatchAs(*batch, batch->schema());
+  size_t reads = 0;
+  for (auto _ : state) {
+    CopyingSource source(bytes, static_cast<size_t>(state.range(2)));
+    if (!DecodeOne(source)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    reads = source.reads();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.counters["reads"] = static_cast<double>(reads);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -121,9 +171,20 @@
   }
 }
 
-BENCHMARK(BM_Memcpy)->Apply(Sizes)->ArgNames({"columns", "bytes"});
+// The read limits: what one TLS record carries, and more than most reads ask.
+void DecodeCopiedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t columns : {1, 16, 256}) {
+    for (int64_t bytes : {kMiB, 4 * kMiB, 16 * kMiB}) {
+      b->Args({columns, bytes, 16 * 1024});
+      b->Args({columns, bytes, kMiB});
+    }
+  }
+}
+
+BENCHMARK(BM_Memcpy)->Apply(DecodeSizes)->ArgNames({"columns", "bytes"});
 BENCHMARK(BM_Encode)->Apply(Sizes)->ArgNames({"columns", "bytes"});
 BENCHMARK(BM_EncodeBatch)->Apply(Sizes)->ArgNames({"columns", "bytes"});
 BENCHMARK(BM_Decode)->Apply(DecodeSizes)->ArgNames({"columns", "bytes"});
+BENCHMARK(BM_DecodeCopied)->Apply(DecodeCopiedSizes)->ArgNames({"columns", "bytes", "read_limit"});
 
 }  // namespace
